SuggestedPaperFileName puts the whole exam title into the name it offers, however long the title is. File systems commonly refuse a file name longer than 255 bytes, and a Korean title reaches that within about 80 syllables, so saving under the offered name fails until the user shortens it by hand. The suggestion should always leave the title short enough for the copy to be written. A shortened title should break cleanly and show that it was cut. The paper's name and the .pdf ending must stay whole, and titles that fit today must give the same name as before.

SuggestedPaperFileName does two things today. It replaces the characters that a file name cannot hold with spaces and simplifies the result, then it joins the cleaned title, " - ", the paper name and ".pdf". At no point does it look at the length of what it has built. The window passes the exam's title straight into this function, so the length of the offered name depends entirely on what somebody typed into the exam list.

The limit that matters is on the stored form of one file name, which is 255 bytes on the usual Linux file systems. Characters are the wrong unit here, because a Hangul syllable takes three bytes in UTF-8. A title that looks only moderately long on screen can therefore be over the limit, and I cannot judge it by the length of the QString. PathToBytes gives the bytes as the file system holds them, and its header is already included, so I measure with that. Systems that count UTF-16 units instead are covered by the same bound, because no unit is stored in less than one byte.

There is a second, less obvious cost. CopyPaperFile writes through QSaveFile, which creates a temporary file beside the target, under the target's name with a dot and six more characters. A name of 252 bytes is legal in itself, yet its temporary file is not, so open() would fail before anything is copied. The suggestion therefore has to stay seven bytes below the limit. I want this recorded both at the constant and at the place where the QSaveFile is constructed, because otherwise a later change to one could easily miss the other.

Only the title may give way. The paper name is what tells the student paper from the key, and it probably carries the form's letter as well when the exam has forms. If I cut the finished string at its end, I would lose exactly that part along with the extension, and several papers of one exam could end up with the same name. So I work out what the ending takes first, and the title gets whatever room remains.

Where to cut needs some care too. Cutting the encoded bytes could split a character, and cutting at an arbitrary QChar index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives safe positions and belongs to QtCore, which this file already uses. I step through those positions and keep the last one at which the beginning of the title plus the mark still fits. The loop stops at the first position that does not fit, so it takes a few hundred short encodings at most.

A cut in the middle of a word is ugly when a space stands just before it. If the last space lies in the second half of the part that fits, I move the cut back to it. If it lies earlier, or there is no space at all, I keep the grapheme cut, since giving up more than half of the title for a tidy word end would be a poor trade. The title is already simplified at that point, so a plain space is the only separator I have to look for, and there is never one at the start.

The shortened title ends in three ASCII dots. A single ellipsis character would take the same three bytes in UTF-8, but a file name encoding other than UTF-8 might not hold it, while the dots are safe everywhere.

Take a title of 100 Hangul syllables without spaces and the paper name "Student". The ending " - Student.pdf" takes 14 bytes, so today's name is 300 + 14 = 314 bytes in UTF-8 and cannot be created. With the new rule the title has 255 - 14 - 7 = 234 bytes of room. That holds 77 syllables (231 bytes) and the three dots. The name comes to 248 bytes, and the temporary file beside it to exactly 255.

For the word rule, take "Cells" written 50 times with single spaces, which is 299 bytes. The paper name is again "Student", so 231 characters fit beside the dots, and that position falls inside a word. The last space before it is at index 227, so the title keeps 38 whole words and the name is 227 + 3 + 14 = 244 bytes. The short title "Unit 3/4: Cells" still gives "Unit 3 4 Cells - Student.pdf", because a title that fits is returned as it is.

Two edge cases remain. If the ending alone uses up the limit, or not even one grapheme fits beside the dots, the title is dropped and the name is just the paper name with ".pdf", the same form an empty title already gets. An overlong paper name is not shortened, because the function has no way of knowing which part of it matters. The length of the whole path is also left alone, since the folder is not known here.

I considered giving every title one fixed budget, so that all papers of a set would be cut at the same point. That would also shorten titles that save without trouble today whenever their paper name is short, so I measure each name by itself and accept that "Key" may show a few more characters of the title than "Student". I also leave the names that CopyPaperSet receives through fileName untouched, because the caller chose them and silently changing them there would be a surprise. A name that is too long there remains an ordinary failure, and a comment should say so.

Tests should pin the 100-syllable case down to its 248 bytes, the word-end case, a long title made of surrogate pairs that must not be split, and a title whose name lands exactly on the limit and so stays whole. The signature does not change and callers need no adjustment. The function's description in the header still gives the right pattern, although it does not mention shortening, and that can be added separately.

@@ -1,7 +1,8 @@
 /*
  * Copies finished papers to where the user wants them and suggests names for them. Both forms of
  * CopyPaperSet end in one loop that calls CopyPaperFile per paper, and the reason for a failure
- * reaches the caller through error, which is left untouched on success.
+ * reaches the caller through error, which is left untouched on success. A long title is shortened
+ * in a suggested name, so that CopyPaperFile can write under that name.
  */
 #include "app/window/PaperExport.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
 
 namespace quorvane {
 
@@ -19,10 +23,55 @@
 // Bytes read and written at a time.
 constexpr qint64 kCopyChunk = 1 << 20;
 
+// The longest file name the usual file systems take, in bytes as stored. One that counts UTF-16
+// units instead takes such a name too: no unit is stored in less than a byte.
+constexpr std::size_t kMaxNameBytes = 255;
+// What QSaveFile adds to the target's name for its temporary file: a dot and six characters.
+constexpr std::size_t kSaveSuffixBytes = 7;
+
 void Tell(QString* error, const QString& text) {
     if (error != nullptr) {
         *error = text;
     }
+}
+
+// title with what a file name cannot hold turned into spaces, and every run of spaces into one.
+QString CleanTitle(const QString& title) {
+    QString clean;
+    for (const QChar c : title) {
+        // A separator, a control character, or one that other systems refuse in a name.
+        clean += c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c)
+                     ? QChar(' ')
+                     : c;
+    }
+    return clean.simplified();
+}
+
+// A cleaned title in at most room bytes: as it stands where it fits, otherwise its beginning and
+// "..."; empty when not even one character fits beside the dots.
+QString FitTitle(const QString& title, std::size_t room) {
+    if (PathToBytes(title).size() <= room) {
+        return title;
+    }
+    const QString mark = QStringLiteral("...");
+    // By grapheme, so that no surrogate pair and no letter with its accents is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    auto end = finder.position();
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (PathToBytes(title.left(next) + mark).size() > room) {
+            break;
+        }
+        end = next;
+    }
+    if (end == 0) {
+        return QString();
+    }
+    // Back to the end of a word, unless that gives up more than half of what fits.
+    const auto space = title.lastIndexOf(QChar(' '), end);
+    if (space >= end / 2) {
+        end = space;
+    }
+    return title.left(end) + mark;
 }
 
 } // namespace
@@ -34,6 +83,7 @@
                         .arg(source, in.errorString()));
         return false;
     }
+    // Until commit() the copy stands beside target under a longer name (see kSaveSuffixBytes).
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         Tell(error, QCoreApplication::translate("quorvane::PaperExport", "Cannot write %1: %2")
@@ -71,25 +121,25 @@
         error);
 }
 
-// Only title is cleaned, so paperName must already suit a file name. "Unit 3/4: Cells" with
-// "Student" has / and : turned into spaces, simplified() joins the double space, and the result is
-// "Unit 3 4 Cells - Student.pdf".
+// Only title is cleaned and shortened, so paperName must already suit a file name. "Unit 3/4: Cells"
+// with "Student" has / and : turned into spaces, simplified() joins the double space, and the
+// result is "Unit 3 4 Cells - Student.pdf".
 QString SuggestedPaperFileName(const QString& title, const QString& paperName) {
-    QString cleanTitle;
-    for (const QChar c : title) {
-        // A separator, a control character, or one that other systems refuse in a name.
-        cleanTitle +=
-            c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c)
-                ? QChar(' ')
-                : c;
+    const QString extension = QStringLiteral(".pdf");
+    // The ending tells the papers of one exam apart, so it stays whole and the title gets the rest.
+    const QString ending = QStringLiteral(" - ") + paperName + extension;
+    const std::size_t taken = PathToBytes(ending).size() + kSaveSuffixBytes;
+    const std::size_t room = taken < kMaxNameBytes ? kMaxNameBytes - taken : 0;
+    const QString fittedTitle = FitTitle(CleanTitle(title), room);
+    if (fittedTitle.isEmpty()) {
+        return paperName + extension;
     }
-    cleanTitle = cleanTitle.simplified();
-    return (cleanTitle.isEmpty() ? paperName : cleanTitle + QStringLiteral(" - ") + paperName) +
-           QStringLiteral(".pdf");
+    return fittedTitle + ending;
 }
 
 // folder must exist, as nothing here creates it. A failure shows in error and in a list shorter
-// than the set's papers.
+// than the set's papers. The names fileName gives are used as they are: one too long for the file
+// system is a failure like any other.
 QStringList CopyPaperSet(const PaperSet& set, const QString& folder,
                          const std::function<QString(PaperKind, char)>& fileName, QString* error) {
     QStringList written;
